A chained Ogg Vorbis file is rejected with "Ogg Vorbis stream changes its format" as soon as one link has a different sample rate or channel count from the first, even if each link would decode on its own. Sound files joined from several recordings therefore cannot be used. Such files should decode into one sample, with the links in order and each at its correct speed. The 120 second limit should cover the whole file. A later link whose own format is unsupported should fail with "unsupported Ogg Vorbis format". Files that decode today must give the same result.

ReadStereo receives the channel count and rate that DecodeVorbis takes from the first format, and it compares every later block against them. If info->channels or info->rate differs, it sets "Ogg Vorbis stream changes its format" and returns false. A chained file, which is several complete Vorbis streams one after another, is therefore accepted only if all its links happen to share one format.

The comment above that check gives the reason: one rate is used for the whole sample and its resampling. That is a limit of the data structure and not of the decoder. ov_info is already called with the section of the current block, so the right format is at hand for each block. What is lost is the association between frames and their rate, because all frames go into one flat vector and Resample gets a single from value.

The two halves of the check deserve different treatment. A change of channel count is harmless, because each block is turned into stereo as it is appended. It is enough to choose the right channel from the current info->channels instead of from the channels parameter. A change of rate does matter, since frames at 22050 Hz read as if they were at 44100 Hz would play at double speed.

So I keep the frames in runs, where a StereoRun holds a rate and its interleaved samples. ReadStereo starts a new run when there is none yet or when info->rate differs from the rate of the last run. Otherwise it continues the last run. A mono link followed by a stereo link at the same rate therefore stays in one run.

I considered starting a run for every section, which is simpler to describe. However, links of equal rate and channel count already decode today, and their frames are interpolated across the join as one vector. Splitting them would restart the interpolation position at each join and could change the frame count, because the output length is truncated. Splitting only on a rate change keeps those results as they are.

Another option is to resample each block inside ReadStereo and drop the runs altogether. That would need the interpolation position and the last frame carried from block to block, because blocks are decoder units with no meaning for the sound. Whole runs let me keep the present interpolation loop and only shift where it writes.

The length limit needs care, because maxFrames is computed from the first rate. With mixed rates a single frame count no longer corresponds to a duration. I keep secondsLeft instead, which starts at AudioSample::kMaxSeconds and loses the duration of a run when that run is closed. The current run is then compared with secondsLeft multiplied by its own rate.

For a single rate the limit is unchanged. At 44100 Hz the present maxFrames is 44100 * 120 = 5292000, and the new product is 120.0 * 44100, which a double holds exactly. Both versions accept 5292000 frames and refuse one more. If the first run lasts 60 seconds and the next is at 22050 Hz, that next run may hold 60 * 22050 = 1323000 frames. Several earlier runs can bring a tiny rounding error into secondsLeft, which matters at most for a file that ends exactly on the limit.

The range check on the format must now apply to every link. Today a later link cannot have an unsupported rate, because it has to equal the first one, which DecodeVorbis has already checked. Once rates may differ, a second link at 500 Hz would get through unless it is tested against kMinRate. I move the condition and its message into CheckFormat and call it from both places. DecodeVorbis keeps its early check, so a bad first format still fails before any audio is read.

Take a file with 44100 stereo frames at 44100 Hz, followed by 22050 mono frames at 22050 Hz, decoded for 44100 Hz. Under the present lines the first block of the second link has another rate, so the call returns false with the format-change error. Under the new lines there are two runs. The first is copied unchanged, and the second becomes 22050 * 44100 / 22050 = 44100 frames. The sample then has 88200 frames, which is two seconds, and the mono part is on both sides.

On the resampling side, AppendResampled converts one run and writes after whatever out already holds, so each index needs the start offset. OutputFrames holds the length formula, because Resample also uses it to reserve the full size before the first run is appended. When the rates are equal the formula returns the input count, so the reservation is right for copied runs too. An input without any frames gives no runs and an empty sample, as it does now.

Each converted run is truncated to whole frames on its own, so a rate change can shorten the total by less than one output frame. At 44100 Hz that is under 23 microseconds, which I accept in exchange for simple code. Interpolation does not reach across a rate change either: the last neighbour is clamped to the end of its own run. The links are separate recordings, so blending them is not wanted anyway.

For callers, the signature of DecodeVorbis stays the same, and out is still assigned only after everything has succeeded. The audio backend passes its own frequency and tests the boolean, so it simply gets a sample for files that used to fail. The visible differences are that success and one error text: a later link with an unsupported format now reports "unsupported Ogg Vorbis format", and the old format-change message disappears.

A test should join two short Ogg files with different rates and check that FrameCount is the sum of the two converted lengths. The two files probably need different serial numbers to form a valid chain. A second case should join mono and stereo at one rate and compare the left and right values in the mono part. A third should exceed 120 seconds only when both links are added together, and a fourth should put an unsupported rate in the second link. A plain single-stream file should also be compared with its present output, since that path must not change.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis from a memory buffer through libvorbisfile, using custom read, seek and tell
  * callbacks that move a cursor over a MemoryFile. VorbisReader opens and clears the decoder
- * handle. DecodeVorbis checks the stream's format, then ReadStereo collects stereo frames at the
- * source rate. Resample converts them to the requested rate, and the AudioSample constructor
- * stores the result.
+ * handle. DecodeVorbis checks the first format, then ReadStereo collects stereo frames in runs
+ * that share one source rate, so a chained stream may change its rate or channel count between
+ * links. Resample converts each run to the requested rate and joins the results, and the
+ * AudioSample constructor stores them.
  */
 #include "platform/audio_sample.h"
 
@@ -92,12 +93,33 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
-// Reads every frame of the stream as stereo at its own rate.
-bool ReadStereo(OggVorbis_File* vf, int channels, long rate, std::vector<float>& out,
-                std::string& error) {
-    // This caps decoded length at the sample limit measured at the source rate: 44100 Hz gives
-    // 44100 * 120 = 5292000 frames.
-    const size_t maxFrames = static_cast<size_t>(rate) * AudioSample::kMaxSeconds;
+// Sets error and returns false when a link's format cannot be decoded into a sample.
+bool CheckFormat(const vorbis_info* info, std::string& error) {
+    if (info == nullptr || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
+        error = "unsupported Ogg Vorbis format";
+        return false;
+    }
+    return true;
+}
+
+// Consecutive stereo frames that share one source rate. A stream that keeps its rate gives at most
+// one run; a chained stream starts another one wherever the rate changes.
+struct StereoRun {
+    long rate = 0;
+    std::vector<float> samples;
+
+    // samples holds two floats per frame.
+    size_t FrameCount() const { return samples.size() / 2; }
+    double Seconds() const {
+        return static_cast<double>(FrameCount()) / static_cast<double>(rate);
+    }
+};
+
+// Reads every frame of the stream as stereo, split into runs by source rate.
+bool ReadStereo(OggVorbis_File* vf, std::vector<StereoRun>& runs, std::string& error) {
+    // What the sample limit leaves for the current run. It is kept in seconds because a frame
+    // count means a different length at each rate.
+    double secondsLeft = AudioSample::kMaxSeconds;
     int holes = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -118,38 +140,58 @@
             return false;
         }
         const vorbis_info* info = ov_info(vf, section);
-        // Chained streams must keep the first stream's channel count and rate, because one rate is
-        // used for the whole sample and its resampling.
-        if (info == nullptr || info->channels != channels || info->rate != rate) {
-            error = "Ogg Vorbis stream changes its format";
+        // Each link of a chained stream brings its own format, so the check is not limited to the
+        // first one.
+        if (!CheckFormat(info, error)) {
             return false;
         }
-        // out holds two floats per frame, so its size is halved before comparing against the frame
-        // limit.
-        if (out.size() / 2 + static_cast<size_t>(got) > maxFrames) {
+        // Only a new rate starts a new run. Links that differ just in channel count share one,
+        // because the frames are stored as stereo either way.
+        if (runs.empty() || runs.back().rate != info->rate) {
+            if (!runs.empty()) {
+                secondsLeft -= runs.back().Seconds();
+            }
+            runs.push_back(StereoRun{info->rate, {}});
+        }
+        StereoRun& run = runs.back();
+        // The limit covers all runs together. A single run at 44100 Hz may hold 44100 * 120 =
+        // 5292000 frames.
+        const size_t frames = run.FrameCount() + static_cast<size_t>(got);
+        if (static_cast<double>(frames) > secondsLeft * static_cast<double>(run.rate)) {
             error = "sample longer than " + std::to_string(AudioSample::kMaxSeconds) + " s";
             return false;
         }
-        // Mono duplicates channel 0 into the right side; streams with more channels keep only the
+        // Mono duplicates channel 0 into the right side; links with more channels keep only the
         // first two.
-        const float* right = pcm[channels > 1 ? 1 : 0];
+        const float* right = pcm[info->channels > 1 ? 1 : 0];
         for (long i = 0; i < got; ++i) {
-            out.push_back(pcm[0][i]);
-            out.push_back(right[i]);
-        }
-    }
-}
-
-// Linear interpolation; good enough for short effects recorded near the output rate.
-std::vector<float> Resample(const std::vector<float>& in, long from, int to) {
-    const size_t inFrames = in.size() / 2;
+            run.samples.push_back(pcm[0][i]);
+            run.samples.push_back(right[i]);
+        }
+    }
+}
+
+// The output length of a run is truncated to whole frames. For example, 1000 frames from 44100 to
+// 48000 Hz gives 1088 frames with a step of 0.91875 source frames.
+size_t OutputFrames(const StereoRun& run, int to) {
+    return static_cast<size_t>(static_cast<double>(run.FrameCount()) * to /
+                               static_cast<double>(run.rate));
+}
+
+// Converts one run and appends it to out. Linear interpolation; good enough for short effects
+// recorded near the output rate.
+void AppendResampled(const StereoRun& run, int to, std::vector<float>& out) {
+    const std::vector<float>& in = run.samples;
+    const long from = run.rate;
+    const size_t inFrames = run.FrameCount();
     if (from == to || inFrames == 0) {
-        return in;
-    }
-    // The output length is truncated to whole frames. For example, 1000 frames from 44100 to 48000
-    // Hz gives 1088 frames with a step of 0.91875 source frames.
-    const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) * to / static_cast<double>(from));
-    std::vector<float> out(outFrames * 2);
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    const size_t outFrames = OutputFrames(run, to);
+    // Earlier runs already fill out up to here.
+    const size_t start = out.size();
+    out.resize(start + outFrames * 2);
     const double step = static_cast<double>(from) / to;
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
@@ -159,8 +201,21 @@
         const size_t k = std::min(j + 1, inFrames - 1);
         const auto t = static_cast<float>(pos - static_cast<double>(j));
         for (size_t c = 0; c < 2; ++c) {
-            out[i * 2 + c] = in[j * 2 + c] * (1.0f - t) + in[k * 2 + c] * t;
-        }
+            out[start + i * 2 + c] = in[j * 2 + c] * (1.0f - t) + in[k * 2 + c] * t;
+        }
+    }
+}
+
+// Brings all runs to the output rate and joins them in stream order.
+std::vector<float> Resample(const std::vector<StereoRun>& runs, int to) {
+    size_t total = 0;
+    for (const StereoRun& run : runs) {
+        total += OutputFrames(run, to);
+    }
+    std::vector<float> out;
+    out.reserve(total * 2);
+    for (const StereoRun& run : runs) {
+        AppendResampled(run, to, out);
     }
     return out;
 }
@@ -179,17 +234,16 @@
         error = "not an Ogg Vorbis file";
         return false;
     }
-    const vorbis_info* info = ov_info(reader.File(), -1);
-    if (info == nullptr || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
-        error = "unsupported Ogg Vorbis format";
-        return false;
-    }
-    std::vector<float> stereo;
-    if (!ReadStereo(reader.File(), info->channels, info->rate, stereo, error)) {
+    // A bad first format fails here, before any audio is read.
+    if (!CheckFormat(ov_info(reader.File(), -1), error)) {
+        return false;
+    }
+    std::vector<StereoRun> runs;
+    if (!ReadStereo(reader.File(), runs, error)) {
         return false;
     }
     // out is assigned only here, so it stays untouched on every failure path.
-    out = AudioSample(Resample(stereo, info->rate, rate));
+    out = AudioSample(Resample(runs, rate));
     return true;
 }
 
